The match resume tests can hide trouble in the child processes they play in. The killed-after-End-Turn test gathers state mismatches from the script's leave points but drops them, and the cut-entry test discards what its child hands back. A child that could not be started counts as one that ended normally, an output file that could not be written goes unnoticed, and an exception during play leaves a second copy of the test program running on. Such trouble should fail the test concerned with a useful message, so that a pass means the script went as written.

These tests depend on play that happens in a forked process, and the parent learns whether that play went as scripted only through the wait status and a text file. Both channels have holes. Schedule records a mismatch at a leave point in a vector that lives in the child, so a mismatch matters only if the child hands the vector back and the parent looks at it.

The killed-after-End-Turn test does neither. Its child passes problems to Schedule, then sends itself SIGKILL as soon as GameState is STATE_END_OF_TURN, whatever the vector holds. Suppose the script has drifted and the OwnPanel leave point finds state 5 where it wants 8. The vector then holds "OwnPanel: state 5, not 8", but if the banner still comes up the child dies by SIGKILL, the parent's assertion holds, and the mismatch is lost. If the banner does not come, the child leaves with _exit(3) and the parent prints a raw status of 768, which says nothing about where the game was.

I make the kill conditional on a clean script. The last host.Call first adds its own entry when the state is not STATE_END_OF_TURN, and it kills only when problems is empty. Otherwise the program runs to the end of its script and the body returns the text of the problems. In the example the child then exits with status 0, WIFSIGNALED is false, and the assertion fails with the OwnPanel line in its message. A missing banner reads, for instance, "TurnBanner: state 12, not 11". I also run the script through the EscapeMenu leave point instead of stopping just before it, because that is the state from which End Turn is pressed.

InChild has a different hole. It sets status to 0 and ignores failures of fork and waitpid. When fork fails, child is -1, so waitpid(-1, ...) asks for any child at all. With none to wait for it fails and leaves status untouched. A status of 0 decodes as a normal exit with code 0, so the expectation passes for a process that never existed. Starting from -1 and calling waitpid only for a positive pid closes this: -1 decodes as neither a normal exit nor a death by signal, so both kinds of caller fail on it.

The child's own ending is also too trusting. It writes the text through a temporary ofstream and then calls _exit(0), so a file that could not be opened or written still counts as success, and the parent reads an empty string. I keep the stream in a variable, close it and let its state decide: a failed write exits with 2. Closing before the test matters, because a short text may sit in the buffer until then and a full disk would show only at that point.

Exceptions are the more awkward case. If body throws, control leaves the child branch before _exit is reached and unwinds into GoogleTest, which by default catches it and goes on to the next test. The child then carries on as a second test program beside the parent, which is blocked in waitpid all the while. I catch inside the child, put the message of a std::exception into the text, and exit with 1. The parent sees status 256 and can print the reason. The catch-all clause is there for the same purpose: whatever is thrown, the child must end in that branch.

The two tests need different verdicts on the same mechanics, since one wants a normal exit and the other wants SIGKILL. Adding a flag to InChild for the expected ending would mix the two, and repairing the second fork by hand would leave two copies to keep right. So I separate running the child from judging it: RunChild returns the status and the text, InChild expects a normal exit on top of it and keeps its signature, and the killed test checks the signal itself. A child killed by a signal writes no file, so its text is simply empty, and the test directory starts fresh, so no older output can be mistaken for it.

The cut-entry test calls InChild and throws the returned text away. It also stops just before the MidWalk leave point, so its script makes no state check whatever. I let it run through that point and require the text to be empty before the record is damaged. The leave point is a host.Call, which asks for no frames, and the later expectations count from record->frames, so they should not shift. The resumed-match test checks the same point after the same steps, so the state expected there is already relied on.

No record content or expected final state changes here. The checks that exist stay, including the SIGKILL assertion and the cut-entry warning. What these tests should now pin down is that the three leave points before the Escape menu, the menu itself and the banner are all reached as scripted before the kill. The failure paths for fork, writing and exceptions are hard to provoke from within the suite, so I leave them without a test of their own and keep that code short enough to check by reading.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -116,22 +117,50 @@
         }
     }
 
+    // How a child process ended: its wait status (-1, neither an exit nor a signal, when there
+    // was no child to wait for) and the text it handed back (empty when it was killed).
+    struct ChildEnd {
+        int status = -1;
+        std::string text;
+    };
+
     // Runs body in a child process (a fresh copy of this one, before any play); body's text is
-    // handed back through a file. Fails the test when the child does not end normally.
-    std::string InChild(const std::string& name, const std::function<std::string()>& body) {
+    // handed back through a file. The child ends in here even when body throws, or it would go
+    // on into the tests that follow; it exits with 0 only when body's text was written.
+    ChildEnd RunChild(const std::string& name, const std::function<std::string()>& body) {
         const std::string file = TestDirectory() + "/" + name + ".out";
         std::fflush(nullptr);
         const pid_t child = fork();
         if (child == 0) {
-            const std::string text = body();
-            std::ofstream(file) << text;
+            int code = 0;
+            std::string text;
+            try {
+                text = body();
+            } catch (const std::exception& e) {
+                text = std::string("threw: ") + e.what() + "\n";
+                code = 1;
+            } catch (...) {
+                text = "threw\n";
+                code = 1;
+            }
+            std::ofstream out(file);
+            out << text;
+            out.close();
             std::fflush(nullptr);
-            _exit(0);
+            _exit(out ? code : 2);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << " status " << status;
-        return ReadText(file);
+        ChildEnd end;
+        if (child > 0) waitpid(child, &end.status, 0);
+        end.text = ReadText(file);
+        return end;
+    }
+
+    // The text of a child that must end normally; fails the test when it does not.
+    std::string InChild(const std::string& name, const std::function<std::string()>& body) {
+        const ChildEnd end = RunChild(name, body);
+        EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0)
+            << name << " status " << end.status << "\n" << end.text;
+        return end.text;
     }
 
     static std::string Problems(const std::vector<std::string>& problems) {
@@ -260,14 +289,15 @@
 TEST_F(MatchResumeTest, AResumedRecordLosesItsCutEntryAndReadsWholeAfter) {
     const std::string folder = TestDirectory() + "/matches";
     std::filesystem::create_directory(folder);
-    InChild("left", [&] {
-        std::vector<std::string> problems;
-        Schedule(0, LeaveIndex("MidWalk"), &problems);
+    const std::string left = InChild("left", [&] {
+        std::vector<std::string> problems;
+        Schedule(0, LeaveIndex("MidWalk") + 1, &problems);
         matches::StartRecording(folder, kVersion);
         RunProgram();
         matches::FinishRecording();
         return Problems(problems);
     });
+    ASSERT_EQ(left, "");
     const std::string path = LatestRecord(folder);
     const size_t whole = ReadText(path).size();
     std::ofstream(path, std::ios::binary | std::ios::app) << std::string("\x09\x05\x01", 3);
@@ -300,22 +330,23 @@
 TEST_F(MatchResumeTest, ARecordKilledAfterEndTurnResumesToIt) {
     const std::string folder = TestDirectory() + "/matches";
     std::filesystem::create_directory(folder);
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
+    const ChildEnd killed = RunChild("killed", [&] {
         matches::StartRecording(folder, kVersion);
         std::vector<std::string> problems;
-        Schedule(0, LeaveIndex("EscapeMenu"), &problems);
+        Schedule(0, LeaveIndex("EscapeMenu") + 1, &problems);
         host.Press(VK_RETURN, 1, 0);  // End Turn; killed on the frame the banner appears
-        host.Call([] {
-            if (GameState == STATE_END_OF_TURN) kill(getpid(), SIGKILL);
+        host.Call([&problems] {
+            if (GameState != STATE_END_OF_TURN) {
+                problems.push_back("TurnBanner: state " + std::to_string(GameState) + ", not " +
+                                   std::to_string(STATE_END_OF_TURN));
+            }
+            if (problems.empty()) kill(getpid(), SIGKILL);
         });
         RunProgram();
-        _exit(3);  // the banner never came
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        return Problems(problems);  // not killed: the script went wrong
+    });
+    ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL)
+        << "status " << killed.status << "\n" << killed.text;
 
     const std::string path = LatestRecord(folder);
     ASSERT_NE(path, "");
